The startup tests can spoil one another. A probe queued for a run that never reaches the main loop still points at the finished test, and the profiler and resource handler are only put back when no assertion ends the test first. A failure should stay within its own test, and each probed run should have its own findings. Coverage is thin too. Please also check that a screen side missing from the command line comes from the configuration, that a packed dialog wins over one on disk, and that screenshot runs show the dialog and log no error.

The central problem is how the probe reports its findings. ProbeRunningPlayer queues a command whose lambda captures this and writes into the fixture member state. Its comment says that state outlives the run. That is true when the run reaches the main loop, because the probe is then executed while the test is still waiting inside Run.

The comment does not cover a start that fails. If the player returns 1 before its first main-loop turn, nobody has executed the command. The command handler outlasts a run, so the probe is probably still queued when the test ends. The next test that reaches the main loop would then execute a lambda whose this refers to a destroyed fixture. One failed start could become a write into freed memory in an unrelated test, which is far harder to diagnose than the original failure.

The second weakness is the cleanup at the end of two test bodies. The profiler test calls SetActive(false) and SetShowOverlay(false) as its last statements, and the pack test calls ReleaseAll and resets m_iSearchOrder as its last statements. Both have ASSERT_TRUE(state.bRan) before that point, and a failed ASSERT returns from the body. Then the profiler stays switched on, or the packed table and the search order stay in force, for every later test in the process.

For the probe I considered keeping the member and withdrawing the command in TearDown. That would need an operation on the command handler that I would have to check first, and it would still leave one record shared by all runs of a test. Ownership solves both problems. ProbeRunningPlayer makes a RunningState with std::make_shared, the lambda captures that pointer by value, and the caller gets a pointer to the same record as const. The function no longer uses the fixture, so it can be static.

Take a start that ends with 1 before the loop. Under the present lines the probe keeps the address of the fixture, and a later run sets state.bRan through that stale address. Under the new lines the probe keeps its own record alive, and a later run sets bRan to true in a record that no other code reads. The late probe still only reads from the running player, so it does not disturb that run.

The separate record also matters for tests that run the player in a loop. With a single member, bRan stays true after the first run, so the guard ASSERT_TRUE(state.bRan) would accept a second run in which the probe never executed, and old figures could pass for new ones. A new record starts with bRan false each time. Inside the lambda I bind a reference called state to the record, so the rest of the copying code keeps its wording.

For the cleanup I move the restoring calls into TearDown, because GoogleTest runs it even when an assertion has ended the body early. A small guard object in each of the two tests would also work, but the fixture already resets the resource path in TearDown, and the other settings of the same handler belong next to it. A future test that switches on the profiler or loads a pack then needs no cleanup of its own.

TearDown now runs for tests that never touched these services, so it must be harmless there. GetProfiler creates the profiler on first use, which is why I ask HasProfiler first. Switching off a profiler that is already inactive is nothing new: today SetShowOverlay(false) is called right after SetActive(false). ReleaseAll with no pack loaded should have nothing to release, and disk first is the documented initial search order.

TearDown also removes a graphics back end or an environment that is still registered. After a complete run there is neither, so both conditions are false. They only matter when a test registers its own environment and fails before it shuts down. CGfxWrap::DeleteInstance is documented to come before the environment is deleted, so the calls follow that order.

With a record for each run, I can cover the mixed screen sizes. The layer test gives both --screenwidth and --screenheight, so it cannot show what happens when one of them is missing. The configuration used for the new cases names 800 x 480. With no size option I expect 800 x 480, with --screenwidth 320 alone I expect 320 x 480, and with --screenheight 240 alone I expect 800 x 240. A player that fell back to a built-in size, or ignored the configuration once any option was present, would fail at least one of these only if its size differed, so the table uses sizes that are distinct in each case.

The size has to agree in three places: the GUI root, the window and the default layer. The layer test already compares all six figures, so I put those comparisons into one helper and use it for the new cases too. The loop that looks for "ERROR: " appears in both the layer test and the pack test, and it becomes a helper in the same way. Neither step weakens a check.

The pack test shows that a dialog can be loaded from a pack when the disk has no copy. It says nothing about which one wins when both exist. The resource handler documents that the player searches packed entries first once it was given a resource file, so the new case packs the dialog with ID 100 and then writes a dialog with ID 200 under the same name on disk. The first child must have ID 100. With disk first it would be 200. The second dialog object lives in its own block, so it is gone before the player starts.

The screenshot runs gain a probe as well. A picture that shows only the background looks the same whether the dialog was loaded or not, so the picture alone is probably weak evidence that the project was on screen. The probe confirms one child with ID 100 under the root in each of the three runs. The log is cleared before each run, so the check for error lines applies to that run alone.

I leave the window size out of the screenshot check. A window of 64 x 48 is very small, and some window systems enforce a minimum size, whereas the larger sizes in the new table should not have that problem. What the tests should pin down is that a probe's findings belong to exactly one run, that each screen side is chosen separately, and that the packed dialog is preferred. The early-failure cleanup has no test of its own, since that would require a test that fails on purpose.

@@ -4,7 +4,7 @@
  * probe command is queued beforehand and copies the state of the live objects from within the main
  * loop. The configuration has to be written before Run, since the player reads it from the
  * temporary working folder. The registry, its command handler, resource handler and profiler
- * outlast a run, so tests put back what they changed there.
+ * outlast a run, so TearDown puts back their settings and a probe keeps nothing of the fixture.
  */
 #include "CGUI.h"
 #include "CGUICommand.h"
@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,28 @@
     // The observer is a fixture member while the trace belongs to the registry, so TearDown has to
     // remove it.
     void SetUp() override { Registry()->GetTrace()->AddObserver(&log); }
+    // Puts back what outlasts a run. This belongs here and not at the end of a test, because a
+    // failed assertion leaves the test body early.
     void TearDown() override
     {
+        // Both are gone after a complete run. Only a test that registers its own environment and
+        // fails before its shutdown leaves them behind.
+        if (Registry()->HasGfxWrap())
+            CGfxWrap::DeleteInstance();
+        if (Registry()->HasGfxEnv())
+            CGfxEnv::DeleteInstance();
+        // Asking for a missing profiler would create it.
+        if (Registry()->HasProfiler())
+        {
+            Registry()->GetProfiler()->SetActive(false);
+            Registry()->GetProfiler()->SetShowOverlay(false);
+        }
+        // Without the packs and with the disk searched first, later tests find their own files.
+        CGUIResourceFileHandler* pFileHandler = Registry()->GetResourceFileHandler();
+        pFileHandler->ReleaseAll();
+        pFileHandler->m_iSearchOrder = CGUIResourceFileHandler::SEARCH_DISK_FIRST;
         // The GUI root sets the configured resource path for the process.
-        Registry()->GetResourceFileHandler()->SetResourcePath(Qo_String());
+        pFileHandler->SetResourcePath(Qo_String());
         Registry()->GetTrace()->RemoveObserver(&log);
     }
 
@@ -116,13 +135,17 @@
         return NRavelrun::CRavelrunStartup::RunProgram(PlayerArguments(arguments));
     }
 
-    // Queues a probe that the first main-loop turn runs.
-    void ProbeRunningPlayer()
-    {
-        // The probe captures the fixture and writes into state, which outlives the run. It must be
-        // queued before Run, as nothing of the test executes while the loop is running.
-        NSmartPtr::SharedPtr<CGUICommand> pProbe(new ProbeCmd([this] {
+    // Queues a probe that the first main-loop turn runs, and returns the record that it fills. Each
+    // call makes a new record, so a test with several runs calls it once before each of them.
+    static std::shared_ptr<const RunningState> ProbeRunningPlayer()
+    {
+        // The probe shares the record and knows nothing of the fixture: after a failed start it may
+        // stay queued beyond the end of the test. It must be queued before Run, as nothing of the
+        // test executes while the loop is running.
+        const auto pState = std::make_shared<RunningState>();
+        NSmartPtr::SharedPtr<CGUICommand> pProbe(new ProbeCmd([pState] {
             CGUIComponentRegistry* pRegistry = Registry();
+            RunningState& state = *pState;
             state.bRan = true;
             state.fRootWidth = CGUI::GetInstance()->GetWidth();
             state.uiRootChildren = CGUI::GetInstance()->GetChildCount();
@@ -149,6 +172,7 @@
             state.bProfilerBox = pRegistry->GetProfiler()->GetSwitch(CGUIProfiler::SHOW_BOX);
         }));
         Registry()->GetCommandHandler()->Execute(pProbe);
+        return pState;
     }
 
     // Called after a run of any outcome. In tests that run the player several times it also shows
@@ -164,6 +188,24 @@
         EXPECT_EQ(CGUI::GetInstance(), nullptr);
     }
 
+    // Covers the whole run, so an error during the shutdown fails the test too.
+    void ExpectNoErrorLogged() const
+    {
+        for (const std::string& line : log.lines)
+            EXPECT_EQ(line.find("ERROR: "), std::string::npos) << line;
+    }
+
+    // The GUI root, the window and the default layer have to agree on the size of the screen.
+    static void ExpectScreenSize(const RunningState& state, Qo_UInt32 uiWidth, Qo_UInt32 uiHeight)
+    {
+        EXPECT_EQ(state.fRootWidth, static_cast<float>(uiWidth));
+        EXPECT_EQ(state.fRootHeight, static_cast<float>(uiHeight));
+        EXPECT_EQ(state.uiWindowWidth, uiWidth);
+        EXPECT_EQ(state.uiWindowHeight, uiHeight);
+        EXPECT_EQ(state.defaultLayer.uiWidth, uiWidth);
+        EXPECT_EQ(state.defaultLayer.uiHeight, uiHeight);
+    }
+
     // Index of the first log line that is the given one, or -1.
     int Find(const std::string& line) const
     {
@@ -177,7 +219,6 @@
     // Starts at 1000 ms, the base for the time checked in TheQuitComesAfterItsDelay.
     Qo_TestClock clock{1000};
     LogCapture log;
-    RunningState state;
 };
 
 // A window environment that keeps the titles it is given.
@@ -297,34 +338,54 @@
                      {3, 10, 10, 20, 0x4000000u, 1},
                      {5, 30, 30, 30, 0x2000000u, 1}};
     folder.Write("RavelrunConfig.xml", PlayerConfigText(config));
-    ProbeRunningPlayer();
+    const auto pState = ProbeRunningPlayer();
     // A delay of 0 ends the loop as early as possible, yet the probe still runs because it was
     // queued before the start.
     EXPECT_EQ(Run({"--screenwidth", "320", "--screenheight", "240", "--quitafter", "0"}), 0);
-    ASSERT_TRUE(state.bRan);
-    EXPECT_EQ(state.uiRootChildren, 1u);
-    EXPECT_EQ(state.firstChildID, 100);
-    EXPECT_EQ(state.fRootWidth, 320.0f);
-    EXPECT_EQ(state.fRootHeight, 240.0f);
-    EXPECT_EQ(state.uiWindowWidth, 320u);
-    EXPECT_EQ(state.uiWindowHeight, 240u);
-    EXPECT_EQ(state.layerIDs, (std::vector<Qo_UInt32>{0, 5, 3}));
-    EXPECT_TRUE(state.defaultLayer.bIsDefault);
+    ASSERT_TRUE(pState->bRan);
+    EXPECT_EQ(pState->uiRootChildren, 1u);
+    EXPECT_EQ(pState->firstChildID, 100);
     // The default layer has the size from the command line, although the configuration names 800 x
     // 480 for ID 0.
-    EXPECT_EQ(state.defaultLayer.uiWidth, 320u);
-    EXPECT_EQ(state.defaultLayer.uiHeight, 240u);
-    EXPECT_EQ(state.defaultLayer.uiColorFormat, 0x2000000u);
-    EXPECT_NE(state.defaultLayer.apBuffers[0], nullptr);
-    EXPECT_EQ(state.gfxName, "Pexl");
-    EXPECT_TRUE(state.bHasFntWrap);
-    EXPECT_TRUE(state.bHasSndWrap);
-    EXPECT_TRUE(state.bHasInputMedia);
-    EXPECT_FALSE(state.bProfiling);
-    // Covers the whole run, so an error during the shutdown would fail the test too.
-    for (const std::string& line : log.lines)
-        EXPECT_EQ(line.find("ERROR: "), std::string::npos) << line;
+    ExpectScreenSize(*pState, 320, 240);
+    EXPECT_EQ(pState->layerIDs, (std::vector<Qo_UInt32>{0, 5, 3}));
+    EXPECT_TRUE(pState->defaultLayer.bIsDefault);
+    EXPECT_EQ(pState->defaultLayer.uiColorFormat, 0x2000000u);
+    EXPECT_NE(pState->defaultLayer.apBuffers[0], nullptr);
+    EXPECT_EQ(pState->gfxName, "Pexl");
+    EXPECT_TRUE(pState->bHasFntWrap);
+    EXPECT_TRUE(pState->bHasSndWrap);
+    EXPECT_TRUE(pState->bHasInputMedia);
+    EXPECT_FALSE(pState->bProfiling);
+    ExpectNoErrorLogged();
     ExpectEverythingShutDown();
+}
+
+TEST_F(CRavelrunStartupTest, ASideTheCommandLineLeavesOutComesFromTheConfiguration)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        Qo_UInt32 uiWidth;
+        Qo_UInt32 uiHeight;
+    };
+    // The configuration names 800 x 480, and each option replaces its own side alone.
+    const Case cases[] = {
+        {"no side given", {"--quitafter", "0"}, 800, 480},
+        {"width given", {"--screenwidth", "320", "--quitafter", "0"}, 320, 480},
+        {"height given", {"--screenheight", "240", "--quitafter", "0"}, 800, 240},
+    };
+    folder.Write("RavelrunConfig.xml", PlayerConfigText(PlayerConfig()));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto pState = ProbeRunningPlayer();
+        EXPECT_EQ(Run(c.arguments), 0);
+        ASSERT_TRUE(pState->bRan);
+        ExpectScreenSize(*pState, c.uiWidth, c.uiHeight);
+        ExpectEverythingShutDown();
+    }
 }
 
 TEST_F(CRavelrunStartupTest, TheWholeProjectCanComeFromAPackedResourceFile)
@@ -337,17 +398,30 @@
     // With the file gone from the disk, the dialog found by the probe can only come from the pack.
     std::filesystem::remove(folder.PathOf("Start.xml"));
     folder.Write("Resources.dat", PackBytes(pack));
-    ProbeRunningPlayer();
+    const auto pState = ProbeRunningPlayer();
     EXPECT_EQ(Run({"--resourcefile", "Resources.dat", "--quitafter", "0"}), 0);
-    ASSERT_TRUE(state.bRan);
-    EXPECT_EQ(state.uiRootChildren, 1u);
-    EXPECT_EQ(state.firstChildID, 100);
-    for (const std::string& line : log.lines)
-        EXPECT_EQ(line.find("ERROR: "), std::string::npos) << line;
-    // The resource handler outlasts the run. Its content is released and the search order set to
-    // disk first, so later tests find their own files.
-    Registry()->GetResourceFileHandler()->ReleaseAll();
-    Registry()->GetResourceFileHandler()->m_iSearchOrder = CGUIResourceFileHandler::SEARCH_DISK_FIRST;
+    ASSERT_TRUE(pState->bRan);
+    EXPECT_EQ(pState->uiRootChildren, 1u);
+    EXPECT_EQ(pState->firstChildID, 100);
+    ExpectNoErrorLogged();
+}
+
+TEST_F(CRavelrunStartupTest, APackedFileWinsOverOneOfTheSameNameOnTheDisk)
+{
+    PlayerConfig config = Runnable();
+    PackLayout pack;
+    pack.entries = {{"RavelrunConfig.xml", PlayerConfigText(config)}, {"Start.xml", folder.Read("Start.xml")}};
+    folder.Write("Resources.dat", PackBytes(pack));
+    {
+        // The dialog left on the disk differs in its ID, so the probe can tell the two apart.
+        CGUICompositeObject other(nullptr, 0, 0, 40, 30, 200);
+        folder.Write("Start.xml", DialogFileText(other));
+    }
+    const auto pState = ProbeRunningPlayer();
+    EXPECT_EQ(Run({"--resourcefile", "Resources.dat", "--quitafter", "0"}), 0);
+    ASSERT_TRUE(pState->bRan);
+    EXPECT_EQ(pState->uiRootChildren, 1u);
+    EXPECT_EQ(pState->firstChildID, 100);
 }
 
 TEST_F(CRavelrunStartupTest, TheScreenshotIsTakenAfterTheLoopAsPngOrBmp)
@@ -368,8 +442,14 @@
     {
         SCOPED_TRACE(c.file);
         log.lines.clear();
+        const auto pState = ProbeRunningPlayer();
         EXPECT_EQ(Run({"--screenwidth", "64", "--screenheight", "48", "--quitafter", "0", "--screenshot", c.file}),
                   0);
+        // A picture of the background alone does not tell whether the dialog was there.
+        ASSERT_TRUE(pState->bRan);
+        EXPECT_EQ(pState->uiRootChildren, 1u);
+        EXPECT_EQ(pState->firstChildID, 100);
+        ExpectNoErrorLogged();
         const int written = Find("INFO: screenshot written to " + folder.PathOf(c.file) + "\n");
         EXPECT_GE(written, 0);
         // Compares positions in the log: the picture is reported after the line that announces the
@@ -436,18 +516,14 @@
     config.profilingActive = true;
     config.profilerFont = 0;
     folder.Write("RavelrunConfig.xml", PlayerConfigText(config));
-    ProbeRunningPlayer();
+    const auto pState = ProbeRunningPlayer();
     EXPECT_EQ(Run({"--quitafter", "0"}), 0);
-    ASSERT_TRUE(state.bRan);
-    EXPECT_TRUE(state.bProfiling);
-    EXPECT_TRUE(state.bProfilerBox);
+    ASSERT_TRUE(pState->bRan);
+    EXPECT_TRUE(pState->bProfiling);
+    EXPECT_TRUE(pState->bProfilerBox);
     // The profiler is not among the objects removed at the end of a run, so its figures can still
-    // be read here.
-    CGUIProfiler* pProfiler = Registry()->GetProfiler();
-    EXPECT_EQ(pProfiler->GetMemoryAvailable(), 1000000u);
-    // For the same reason it would stay switched on for the tests that follow.
-    pProfiler->SetActive(false);
-    pProfiler->SetShowOverlay(false);
+    // be read here. For the same reason TearDown has to switch it off.
+    EXPECT_EQ(Registry()->GetProfiler()->GetMemoryAvailable(), 1000000u);
 }
 
 TEST_F(CRavelrunStartupTest, TheWindowTitleNamesTheVersionThePlatformAndTheBackEnd)
